The layout engine tests describe changing constants, priorities and intrinsic sizes on constraints that are already active, but not multipliers, although a constraint allows its multiplier to change in the same way. A ratio that is stored but never reaches the solver could go unnoticed. Please cover multiplier changes: on position and size constraints while they are active, on a constraint that is out of the engine and then comes back, during a drag, and when the new ratio would break a required constraint. A refused change must leave the old ratio and the frame intact.

The opening comment says that tests change constants, priorities or intrinsic sizes and then check the next solve. LayoutConstraint offers a third number that may change while the constraint is active, its multiplier, through setMultiplier. The comment does not mention it, and the scenarios I look at here give a multiplier at creation at most. A ratio fixed before activation exercises the first installation, but says nothing about what happens when the ratio changes afterwards.

The difference matters because the solver works on a Constraint whose expression is immutable. The multiplier is a coefficient inside that expression, so writing a new value into the LayoutConstraint has no effect on the frame by itself. The engine has to install the constraint again. If that step were lost for multipliers, multiplier() would report the new number while the frame stayed where it was. A useful test must therefore check the solved frame, and the getter only in addition.

I put the basic behaviour into a test of its own, MultiplierChangesTakeEffectWhileActive. One box gets its left edge from the container's right edge, its width from the container's width, and its height from its own width. This covers a position, a size, and a relation between two attributes of the same item. The steps form a table with SCOPED_TRACE, so a failure names the step that went wrong.

The steps deliberately build on each other instead of starting from a fresh box. With the container 300 wide, the box starts at x 30, because 0.1 * 300 is 30, with width 0.5 * 300 + 10 = 160 and height 0.25 * 160 = 40. Setting the left multiplier to 0.2 moves x to 60 and must leave the size alone. Setting the width multiplier to 0.3 gives a width of 100, and the height has to follow to 25. If the old relation stayed in the solver beside the new one, the two required equalities would conflict, so the accepted change also shows that the old one is gone.

Zero is the edge case I want in that table. With a multiplier of 0 the container's width drops out of the relation and only the constant remains, so the box becomes 10 wide. By then the height multiplier is 1, so the height is 10 as well. The next step sets the width multiplier back to 0.5 and expects 160 by 160. That shows that a term which has vanished from the expression returns when the multiplier is no longer zero.

The test about deactivation is the natural place for a change made outside the engine. At its end, narrow is inactive and the box is 100 wide. Setting the multiplier to 0.25 at that point should only store the number: narrow stays inactive and the width stays 100. Activating narrow again should then use the stored ratio and give 0.25 * 300 = 75. Without the check between these two steps, a setter that quietly activated the constraint would show only when the engine refuses to activate it a second time.

Refusal needs a required constraint whose ratio can be made impossible. The width of 50 in that test has no second item, so its multiplier has nothing to scale. The limit on the box's right edge does refer to the container, so I keep that constraint in a variable called maximum. Its multiplier is 1 at the start, which puts the limit at 300, while the box ends at 5 + 50 = 55.

Setting that multiplier to 0.1 would put the limit at 30, which a box ending at 55 cannot meet. LayoutConstraint promises that a refused change keeps the old value, so I expect UnsatisfiableConstraint, a multiplier of 1, a constraint that is still active, and the frame from before. These are the same kinds of check that the test already makes when a width constant of 400 is refused.

A refusal alone does not show that an acceptable change to the same constraint gets through. I therefore also set the multiplier to 0.5, which puts the limit at 150. The box still fits, so its frame must not move, and for that reason the frame cannot prove that the new limit is in force. A width of 160 can: it would end at 165, which a limit of 300 permits and a limit of 150 forbids. Expecting that width to be refused makes the new ratio observable.

The drag test covers the interaction with edit variables. After its last suggestion of 400 the handle is held at 280, and the follower stands at 308 with a width of 40, twice the handle's 20. Changing the follower's width multiplier to 3 should widen it to 60 and leave it at 308. A further suggestion of 100 should then put it at 128, still 60 wide. This pins down that re-installing one constraint does not disturb an edit in progress.

I considered giving the fixture a helper that changes a multiplier and solves in one call. The existing tests call setConstant and setPriority directly and compare the result with std::nullopt, which keeps success and refusal equally easy to read, so I follow that form. I also leave out non-finite multipliers: the error list has a value for them, but how they are treated on an active constraint is a separate question.

All expected values follow from the relations as LayoutConstraint documents them, so the library itself should need no change. In the new test I compare frames through expectFrame, whose tolerance suits ratios such as 0.1 and 0.3 that have no exact binary form. For the reactivated constraint I choose 0.25, which is exact, because that test compares widths with EXPECT_DOUBLE_EQ. The opening comment gains the word multipliers, so that it describes what the tests now change.

@@ -1,9 +1,9 @@
 /*
  * Lays out small sets of items and compares the solved frames with values worked out by hand. The
  * fixture pins a container, its helpers create and activate a constraint in one call, and reading
- * a frame runs the solver first. Tests then change constants, priorities or intrinsic sizes, or
- * make requests the engine must refuse, and check the next solve. Some create further engines, to
- * isolate a case or to show that an item takes part in one engine at a time.
+ * a frame runs the solver first. Tests then change constants, multipliers, priorities or intrinsic
+ * sizes, or make requests the engine must refuse, and check the next solve. Some create further
+ * engines, to isolate a case or to show that an item takes part in one engine at a time.
  */
 #include "ui/layout/LayoutEngine.h"
 
@@ -166,6 +166,38 @@
   }
 }
 
+// The multiplier is a coefficient in the installed constraint, so a new one reaches the frame only
+// when the engine installs the constraint again. Each step starts from the result of the last.
+TEST_F(LayoutEngineTest, MultiplierChangesTakeEffectWhileActive) {
+  auto box = item("box");
+  auto left = make(box, A::Left, R::Equal, container, A::Right, 0, 0.1);
+  make(box, A::Top, R::Equal, container, A::Top);
+  auto width = make(box, A::Width, R::Equal, container, A::Width, 10, 0.5);
+  auto height = make(box, A::Height, R::Equal, box, A::Width, 0, 0.25);
+  // x = 0.1 * 300, width = 0.5 * 300 + 10 and height = 0.25 * 160.
+  expectFrame(frame(box), {30, 0, 160, 40});
+
+  const struct {
+    std::string name;
+    std::shared_ptr<LayoutConstraint> constraint;
+    double multiplier;
+    gfx::Rect expected;
+  } steps[] = {
+      {"left edge moves, size stays", left, 0.2, {60, 0, 160, 40}},
+      {"narrower, and the height follows", width, 0.3, {60, 0, 100, 25}},
+      {"as high as wide", height, 1, {60, 0, 100, 100}},
+      {"zero leaves just the constant", width, 0, {60, 0, 10, 10}},
+      {"the container counts again", width, 0.5, {60, 0, 160, 160}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.constraint->setMultiplier(s.multiplier), std::nullopt);
+    EXPECT_DOUBLE_EQ(s.constraint->multiplier(), s.multiplier);
+    EXPECT_TRUE(s.constraint->isActive());
+    expectFrame(frame(box), s.expected);
+  }
+}
+
 // A left edge at 10 and a right edge of at most 290 cap the width at 280, so the optional wish for
 // 400 at priority 750 gets as close as it can.
 TEST_F(LayoutEngineTest, PreferredWidthYieldsToRequiredMaximum) {
@@ -285,6 +317,14 @@
   EXPECT_FALSE(narrow->isActive());
   EXPECT_DOUBLE_EQ(frame(box).size.width, 100);
   EXPECT_EQ(engine->deactivate(narrow), LayoutError::UnknownConstraint);
+
+  // Outside the engine a new multiplier is just stored. It counts once the constraint is activated
+  // again, now for a width of 0.25 * 300 = 75.
+  ASSERT_EQ(narrow->setMultiplier(0.25), std::nullopt);
+  EXPECT_FALSE(narrow->isActive());
+  EXPECT_DOUBLE_EQ(frame(box).size.width, 100);
+  ASSERT_EQ(engine->activate(narrow), std::nullopt);
+  EXPECT_DOUBLE_EQ(frame(box).size.width, 75);
 }
 
 TEST_F(LayoutEngineTest, RefusedRequestsLeaveTheLayoutAsItWas) {
@@ -293,7 +333,7 @@
   make(box, A::Top, R::Equal, container, A::Top, 5);
   auto width = make(box, A::Width, R::Equal, nullptr, A::NotAnAttribute, 50);
   make(box, A::Height, R::Equal, nullptr, A::NotAnAttribute, 50);
-  make(box, A::Right, R::LessOrEqual, container, A::Right);
+  auto maximum = make(box, A::Right, R::LessOrEqual, container, A::Right);
   const gfx::Rect before = frame(box);
 
   auto gone = item("gone");
@@ -346,6 +386,18 @@
   EXPECT_DOUBLE_EQ(width->constant(), 50);
   expectFrame(frame(box), before);
   EXPECT_TRUE(width->isActive());
+
+  // The same goes for a multiplier: the box ends at 5 + 50 = 55, past a limit of 0.1 * 300 = 30.
+  EXPECT_EQ(maximum->setMultiplier(0.1), LayoutError::UnsatisfiableConstraint);
+  EXPECT_DOUBLE_EQ(maximum->multiplier(), 1);
+  EXPECT_TRUE(maximum->isActive());
+  expectFrame(frame(box), before);
+  // A limit of 0.5 * 300 = 150 is accepted without moving the box. It shows in what is refused
+  // next: a width of 160 would end at 165, which the old limit of 300 allowed.
+  ASSERT_EQ(maximum->setMultiplier(0.5), std::nullopt);
+  expectFrame(frame(box), before);
+  EXPECT_EQ(width->setConstant(160), LayoutError::UnsatisfiableConstraint);
+  expectFrame(frame(box), before);
 }
 
 TEST_F(LayoutEngineTest, ItemsLeaveTheEngineWithTheirLastConstraint) {
@@ -396,7 +448,7 @@
   make(handle, A::Left, R::GreaterOrEqual, container, A::Left);
   make(handle, A::Right, R::LessOrEqual, container, A::Right);
   make(follower, A::Left, R::Equal, handle, A::Right, 8);
-  make(follower, A::Width, R::Equal, handle, A::Width, 0, 2);
+  auto followerWidth = make(follower, A::Width, R::Equal, handle, A::Width, 0, 2);
   const Variable& x = handle->frameVariables().x;
   ASSERT_EQ(engine->solver().addEditVariable(x, Strength::priority(999)), std::nullopt);
   // The required bounds hold the handle's x between 0 and 300 - 20 = 280, so the edit at 999
@@ -408,6 +460,13 @@
     ASSERT_EQ(engine->solver().suggestValue(x, drag), std::nullopt);
     expectFrame(frame(follower), {left, 0, 40, 0});
   }
+
+  // A new ratio in the middle of a drag widens the follower to 3 * 20 = 60. The edit still holds
+  // the handle at 280, and the next suggestion moves both as before.
+  ASSERT_EQ(followerWidth->setMultiplier(3), std::nullopt);
+  expectFrame(frame(follower), {308, 0, 60, 0});
+  ASSERT_EQ(engine->solver().suggestValue(x, 100), std::nullopt);
+  expectFrame(frame(follower), {128, 0, 60, 0});
 }
 
 TEST_F(LayoutEngineTest, ShapeMatchingIgnoresOnlyTheConstant) {
